When the save chosen in the unsaved-changes question fails, the user learns why the save failed, but not that the waiting file was not loaded or that the waiting command did not run. When no question can be asked, a command runs over unsaved changes without a word. Standard error should report both outcomes, naming the file where there is one. What is loaded, run or kept must not change.

In `saveChangesAnswerCB`, answer "2" calls `saveAgain(0)`, and a result of 0 silently turns the answer into "3". The comment there says the save has already given its reason, and that much is fine. However, that reason concerns the save only. The user also asked for something else, either a file waiting in `pendingLoadFileName` or a command waiting in `pendingSaveQuestionAction`, and nothing says that it was given up. Since the question dialog closes and the pending name is forgotten in every case, this branch is the right moment to say what was held back, while the name is still known.

`afterSaveQuestion` has the opposite gap. Its condition joins two different situations: a fabric without unsaved work, and a program without `askSaveQuestion`. Both run `action()` at once. That is the documented behaviour and should stay, but in the second situation the fabric may hold unsaved changes that the action then replaces or abandons. To tell the two apart, I read `fabricHasUnsavedWork()` once into a local and print a warning only when there is unsaved work and no way to ask. Today the call is skipped when `askSaveQuestion` is null. Making it always is harmless, because it only returns the modified flag.

For the output I choose standard error over `saveDispatchHooks.showError`. The failed save has probably just put its reason into that error dialog, and a second text could replace it or stack another window on top. Standard error is also where the save dispatcher's texts go when no window hook is set, so the new lines fit that habit. Keeping the question open after a failed save would be another way, but callers rely on the dialog closing after every answer.

Take a pending load of `/f/shirt.wif`, answer "2" and a `saveAgain(0)` that returns 0. At present the answer becomes "3" and this function prints nothing. With the change, standard error gets `The fabric is not saved: "/f/shirt.wif" is not loaded, the changes are kept.`, and the answer still becomes "3". For `afterSaveQuestion` with a null `askSaveQuestion` and `fabricModified` at 1, the action runs now without any output. Afterwards one warning line comes first and the action still runs. With `fabricModified` at 0 it stays quiet.

The file and the command are tested separately, so each gets its own line if both are waiting, and a failed save with neither waiting prints nothing extra. The command is only a function pointer, so its message cannot name it. A test should pin down that a failed save reports the waiting path and neither loads the file nor clears the modified flag, that a successful save prints none of these lines, and that the warning in `afterSaveQuestion` appears only for unsaved work without a question.

@@ -43,7 +43,18 @@
     const char *answer = client ? static_cast<const char *>(client) : "3";
     // A save that fails (it said why) keeps the fabric with its changes and
     // their mark: nothing is loaded over it.
-    if (std::strcmp(answer, "2") == 0 && !saveAgain(0)) answer = "3";
+    if (std::strcmp(answer, "2") == 0 && !saveAgain(0)) {
+        // The save gave its own reason, but not what it held back. That goes
+        // to standard error: a second text in the error dialog could take the
+        // place of the reason.
+        if (pendingLoadFileSet)
+            std::fprintf(stderr, "The fabric is not saved: \"%s\" is not loaded, the changes are kept.\n",
+                         pendingLoadFileName.c_str());
+        if (pendingSaveQuestionAction)
+            std::fprintf(stderr, "The fabric is not saved: the command that waited for the save is not run, "
+                                 "the changes are kept.\n");
+        answer = "3";
+    }
     if (std::strcmp(answer, "2") == 0 || std::strcmp(answer, "1") == 0) {
         // "Close without saving" leaves the mark to what follows: a fabric
         // that loads, or a blanket that is built, replaces the changes; a
@@ -62,7 +73,13 @@
 }
 
 void afterSaveQuestion(void (*action)()) {
-    if (!askSaveQuestion || !fabricHasUnsavedWork()) {
+    const bool unsavedWork = fabricHasUnsavedWork() != 0;
+    // Without a window nobody can be asked: the action runs all the same,
+    // but not without a word about the changes.
+    if (unsavedWork && !askSaveQuestion)
+        std::fprintf(stderr, "The fabric has unsaved changes and no question can be asked: "
+                             "the command runs without saving them.\n");
+    if (!askSaveQuestion || !unsavedWork) {
         action();
         return;
     }
